The high-low chime written by the sound bank writer is one unbroken 770 Hz tone, halfway between the 880 Hz high chime and the 660 Hz low chime. It sounds like a third chime, not like the two notes its name promises, so it is hard to check by ear that the cabin plays the right one. It should sound the high chime's note and then the low chime's, each for half the file and without a click between them. Its total length must stay the same, its listed pitch should be its first note's, and other sounds must not change.

Three chimes are registered side by side in StandInSounds. The high chime is 880 Hz for kChimeSeconds, the low chime is 660 Hz for the same time, and the high-low chime is 770 Hz for twice that time. The doubled length shows that two notes are meant, but only one pitch is given, namely the average of the other two. The cause is in SynthesiseSound: its loop reads the single sound.tone_hz for every sample, so no sound can change pitch part way through.

A second pitch has to come from somewhere. A new member in StandInSound would be the most explicit place, but that struct belongs to the header, and tests build it with three values, as in {"ops", 2.0, 440.0}. One sound with two notes does not justify widening a type that every other entry uses. I prefer a small local function, TonesOf, which returns the pitches of a sound in order. It returns one pitch for an ordinary sound and two for the high-low chime. The synthesis already depends on the file name, because the noise seed is taken from its length, so recognising one name there is not a new kind of dependency.

Registering two separate files is no alternative, because the sound system probably loads one file for this chime. Adding the two sines together would not help either, since that gives a chord and not a high note followed by a low one. The notes therefore have to follow each other inside the one file. I also put the two pitches into named constants, so that the single chimes and the double chime cannot drift apart when somebody retunes one of them.

The entry's tone_hz needs a sensible meaning once there are two notes. If it stayed at 770, it would describe a pitch that is no longer in the file. I set it to kHighChimeHz and let TonesOf return sound.tone_hz followed by kLowChimeHz, so the field is still used and names the first note. Anyone who reads the list from StandInSounds sees 880 for this file where it was 770, and that is the only value in the list that changes.

The loop now runs over equal parts of the sample count, with each part bounded by count * k / tones.size() and the same expression for k + 1. Those bounds meet exactly, so an odd count loses no sample, and the second part takes the extra one. The phase and the fade are both measured from the start of the part. The first note therefore fades out and the second fades in from zero, which avoids the click that an abrupt change of pitch can cause.

At 22050 samples per second the high-low chime has 44100 samples, and the fade is 220 samples long. Today, sample 22050 is in the middle of the tone: its edge factor is 1, and the file holds 770 cycles in each second. With the change, samples 0 to 22049 hold 880 cycles and samples 22050 to 44099 hold 660. The edge factor is 0 at both 22049 and 22050, so there is a short dip between the notes. The vector has 44100 elements in both cases, so code that waits for the chime to end sees the same duration.

For the low chime, TonesOf returns just 660. There is then one part, from 0 to count, so n - begin is n and end - 1 - n is count - 1 - n. The sine and edge expressions reduce to the present ones and give identical samples. Noise is also unaffected: its tone is 0, it takes the same branch, and it draws from the same generator once per sample in the same order. A count of zero still leaves the inner loop without a pass.

The name comparison goes through WithSlashes on both sides, because a StandInSound may be given with either separator and both spellings should produce the same chime. A test should check that the chime's sample count is unchanged, that the samples on both sides of the middle are zero, and that zero crossings in the two halves match 880 Hz and 660 Hz. It should also compare each half with the corresponding single chime, which should match sample for sample at 22050. One more case with forward slashes in the name would pin down the comparison.

@@ -29,6 +29,12 @@
 constexpr double kMusicSeconds = 4.0;
 constexpr int kMusicTracks = 3;
 
+// The chimes' notes. The high-low chime sounds both in turn, each as long as
+// a chime of its own.
+constexpr double kHighChimeHz = 880.0;
+constexpr double kLowChimeHz = 660.0;
+constexpr const char* kHighLowChimeFile = "computers\\HL_chime.wav";
+
 // Every stand-in is written at this fraction of full scale. The sounds play
 // at gains up to about 3.7 (each engine's flight sound) and add up: the
 // take-off roll on both engines with a warning calling and the chime
@@ -40,6 +46,13 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The tones a sound is made of, in order and of equal length (0: noise). All
+// but the high-low chime have one; that chime's tone_hz is its first note.
+std::vector<double> TonesOf(const StandInSound& sound) {
+  if (WithSlashes(sound.file) == WithSlashes(kHighLowChimeFile)) return {sound.tone_hz, kLowChimeHz};
+  return {sound.tone_hz};
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -74,9 +87,9 @@
   for (int code = 1; code <= kTcasVoiceCodeCount; ++code)
     add(std::string(kTcasVoiceFolder) + TcasVoiceFiles[code], kVoiceSeconds, 500.0 + 25.0 * code);
   for (int id = 1; id <= kClickSoundCount; ++id) add(ClickSoundTable[id].file, kClickSeconds, 2000.0 + 100.0 * id);
-  add("computers\\H_chime.wav", kChimeSeconds, 880.0);
-  add("computers\\L_chime.wav", kChimeSeconds, 660.0);
-  add("computers\\HL_chime.wav", 2 * kChimeSeconds, 770.0);
+  add("computers\\H_chime.wav", kChimeSeconds, kHighChimeHz);
+  add("computers\\L_chime.wav", kChimeSeconds, kLowChimeHz);
+  add(kHighLowChimeFile, 2 * kChimeSeconds, kHighChimeHz);
   // Rolling, wind and crashes are noise; gear motors, thumps and touchdowns tones.
   for (int i = 0; i < kDynamicsSoundCount; ++i) {
     const DynamicsSoundBankEntry& e = DynamicsSoundBank[i];
@@ -105,14 +118,20 @@
   const size_t fade = std::max<size_t>(1, static_cast<size_t>(kFadeSeconds * sample_rate));
   std::vector<int16_t> samples(count);
   Random15 noise(static_cast<uint32_t>(sound.file.size()) * 7919u + 1u);
-  for (size_t n = 0; n < count; ++n) {
-    double v;
-    if (sound.tone_hz > 0)
-      v = std::sin(2.0 * std::numbers::pi * sound.tone_hz * static_cast<double>(n) / sample_rate);
-    else
-      v = noise.Next() / static_cast<double>(Random15::kMax) * 2.0 - 1.0;
-    const double edge = static_cast<double>(std::min({n, count - 1 - n, fade})) / fade;
-    samples[n] = static_cast<int16_t>(std::lround(v * edge * kStandInLevel * 32767.0));
+  const std::vector<double> tones = TonesOf(sound);
+  for (size_t k = 0; k < tones.size(); ++k) {
+    // Each tone fades in and out by itself, so that none clicks into the next.
+    const size_t begin = count * k / tones.size();
+    const size_t end = count * (k + 1) / tones.size();
+    for (size_t n = begin; n < end; ++n) {
+      double v;
+      if (tones[k] > 0)
+        v = std::sin(2.0 * std::numbers::pi * tones[k] * static_cast<double>(n - begin) / sample_rate);
+      else
+        v = noise.Next() / static_cast<double>(Random15::kMax) * 2.0 - 1.0;
+      const double edge = static_cast<double>(std::min({n - begin, end - 1 - n, fade})) / fade;
+      samples[n] = static_cast<int16_t>(std::lround(v * edge * kStandInLevel * 32767.0));
+    }
   }
   return samples;
 }
